The key spelling tests claim to check each spelling's names, MIDI note and matching keys, but only eight of the 21 chromatic spellings go through that check. A wrong name or note for Sib, Lab or Do# could slip through, and the key exercise would then mark right answers as wrong. Please have all 21 spellings checked for Italian name, English name, note and matching keys, and make the tests fail if the chromatic list ever holds a spelling that has no expectation. The white-key check should also cover the English names, which it ignores today.

The comment at the top promises a check of each spelling's Italian and English names, its MIDI note and the keyboard keys that count as that note. The instantiation of KeySpellingTest does not keep that promise. It passes eight SpellingCase values: Mib, Re#, Si#, Dob, Mi#, Fab, Solb and Sol. The chromatic list has 21 spellings, so thirteen have no case: Do, Do#, Reb, Re, Mi, Fa, Fa#, Sol#, Lab, La, La#, Sib and Si.

The eight look chosen for the awkward spellings, such as Si# at 72 and Dob at 59, which lie just outside the octave from 60 to 71. That is a sensible start, but the risk in a table is a slip in any single row, and an ordinary row is as easy to mistype as an odd one. The existing cases also touch only seven pitch classes. Notes 61, 62, 68, 69 and 70 appear in none of them, so the key matching is never tried for the notes of Do#, Re, Sol#, La or La#.

Suppose the table gave Sib the note 69 instead of 70. With the present values nothing in the parameterised suite mentions Sib, so that suite passes. With a case that expects note 70 and keys 10, 22, 34, 46 and 58, the run for Sib fails. If the matching keys are computed from the table's note, which is probably how the test body works, they come out as 9, 21, 33, 45 and 57, and the comparison of matching with c.rightKeys fails too.

The expected values follow from what the table is documented to hold: every natural, sharp and flat, with notes from 59 to 72, where key index k sounds note k + 36. Since 36 is a multiple of 12, the right keys for a note start at the note modulo 12 and go up in steps of 12 while they stay below 60. For Lab that is 68, so 8, 20, 32, 44 and 56. For Si the note is 71, so the keys are 11, 23, 35, 47 and 59, the same five that Dob already expects.

I could compute rightKeys from the note and shorten every row, but then the expectation would repeat the arithmetic that IsKeyOfNote probably does, and a shared mistake would go unnoticed. Literal lists are longer, yet they can be read against a keyboard. They also match how the eight cases are written, so I keep that form and put one spelling on each line, in order from Dob to Si#.

The cases need a name, because a second test has to read them. I put them in a namespace-scope vector called SpellingCases and feed it to the suite with ::testing::ValuesIn. The vector is defined before the instantiation in the same source file, so it is initialised first and initialisation order is no concern. One visible effect is that the generated case numbers shift: index 0 is now Dob rather than Mib. The printed parameter is still the Italian name, so a failure still says which spelling it concerns.

Full coverage today does not stay full by itself. If someone adds or renames a spelling, the instantiation alone cannot say that an entry has no expectation. So I add a test that walks the chromatic list from 1 to KeySpellingCount(false) and counts the cases whose italian name equals the entry's. Exactly one is required. Zero means an entry nobody checks, and two means a case was pasted twice. The Italian name goes into the failure message, because a bare count would not tell which entry is at fault. This comparison needs std::count_if, hence the <algorithm> include.

That test deliberately says nothing about the order of the entries between the first and the last. The documentation gives a count and a range of notes but no sequence, and pinning one would turn a guess into a requirement. Looking entries up by name is enough for this purpose.

The white-key test has a smaller gap of the same kind. It compares note and italian for numbers 1 to 7 and never looks at english, so an entry for note 67 named Sol in Italian but F in English would pass. A second array running from C to B, indexed by number - 1 like the existing one, closes it. The note and Italian checks there remain as they are. Finally, I extend the opening comment to say that every chromatic spelling needs a case, so that whoever touches the table knows why the new test fails.

@@ -1,11 +1,13 @@
 /*
  * Checks the key spelling tables: each spelling's Italian and English names and MIDI note, which
  * keyboard keys count as that note, the 21-entry chromatic list and the 7-entry white-key list.
+ * Every chromatic spelling has one case in SpellingCases; a new table entry needs one as well.
  */
 #include "music/KeySpellings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <vector>
@@ -23,6 +25,32 @@
 {
     *os << c.italian;
 }
+
+// All the chromatic spellings, from Dob to Si#. The right keys are written out rather than computed,
+// so that they do not repeat the arithmetic under test.
+const std::vector<SpellingCase> SpellingCases = {
+    {"Dob", "Cb", 59, {11, 23, 35, 47, 59}},
+    {"Do", "C", 60, {0, 12, 24, 36, 48}},
+    {"Do#", "C#", 61, {1, 13, 25, 37, 49}},
+    {"Reb", "Db", 61, {1, 13, 25, 37, 49}},
+    {"Re", "D", 62, {2, 14, 26, 38, 50}},
+    {"Re#", "D#", 63, {3, 15, 27, 39, 51}},
+    {"Mib", "Eb", 63, {3, 15, 27, 39, 51}},
+    {"Mi", "E", 64, {4, 16, 28, 40, 52}},
+    {"Mi#", "E#", 65, {5, 17, 29, 41, 53}},
+    {"Fab", "Fb", 64, {4, 16, 28, 40, 52}},
+    {"Fa", "F", 65, {5, 17, 29, 41, 53}},
+    {"Fa#", "F#", 66, {6, 18, 30, 42, 54}},
+    {"Solb", "Gb", 66, {6, 18, 30, 42, 54}},
+    {"Sol", "G", 67, {7, 19, 31, 43, 55}},
+    {"Sol#", "G#", 68, {8, 20, 32, 44, 56}},
+    {"Lab", "Ab", 68, {8, 20, 32, 44, 56}},
+    {"La", "A", 69, {9, 21, 33, 45, 57}},
+    {"La#", "A#", 70, {10, 22, 34, 46, 58}},
+    {"Sib", "Bb", 70, {10, 22, 34, 46, 58}},
+    {"Si", "B", 71, {11, 23, 35, 47, 59}},
+    {"Si#", "B#", 72, {0, 12, 24, 36, 48}},
+};
 
 class KeySpellingTest : public ::testing::TestWithParam<SpellingCase> {};
 
@@ -53,12 +81,18 @@
     EXPECT_EQ(matching, c.rightKeys);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, KeySpellingTest,
-    ::testing::Values(SpellingCase{"Mib", "Eb", 63, {3, 15, 27, 39, 51}},
-        SpellingCase{"Re#", "D#", 63, {3, 15, 27, 39, 51}}, SpellingCase{"Si#", "B#", 72, {0, 12, 24, 36, 48}},
-        SpellingCase{"Dob", "Cb", 59, {11, 23, 35, 47, 59}}, SpellingCase{"Mi#", "E#", 65, {5, 17, 29, 41, 53}},
-        SpellingCase{"Fab", "Fb", 64, {4, 16, 28, 40, 52}}, SpellingCase{"Solb", "Gb", 66, {6, 18, 30, 42, 54}},
-        SpellingCase{"Sol", "G", 67, {7, 19, 31, 43, 55}}));
+INSTANTIATE_TEST_SUITE_P(Spellings, KeySpellingTest, ::testing::ValuesIn(SpellingCases));
+
+// Guards the case list itself: an entry without a case would otherwise go unchecked.
+TEST(KeySpellings, EveryChromaticSpellingHasExactlyOneCase)
+{
+    for (int number = 1; number <= KeySpellingCount(false); ++number) {
+        const char* italian = KeySpellingOf(number, false).italian;
+        const auto cases = std::count_if(SpellingCases.begin(), SpellingCases.end(),
+            [italian](const SpellingCase& c) { return std::strcmp(c.italian, italian) == 0; });
+        EXPECT_EQ(cases, 1) << italian;
+    }
+}
 
 TEST(KeySpellings, TwentyOneSpellingsRunFromCFlatToBSharp)
 {
@@ -73,9 +107,11 @@
     // The white-key list uses the Italian natural names, starting from Do.
     const int notes[] = {60, 62, 64, 65, 67, 69, 71};
     const char* names[] = {"Do", "Re", "Mi", "Fa", "Sol", "La", "Si"};
+    const char* englishNames[] = {"C", "D", "E", "F", "G", "A", "B"};
     for (int number = 1; number <= 7; ++number) {
         EXPECT_EQ(KeySpellingOf(number, true).note, notes[number - 1]);
         EXPECT_STREQ(KeySpellingOf(number, true).italian, names[number - 1]);
+        EXPECT_STREQ(KeySpellingOf(number, true).english, englishNames[number - 1]);
     }
 }
 
